The pick sheet benchmark states a goal at the top: the time per face at 60 x 60 may be at most 1.5 times that at 20 x 20. The program never checks it. It prints a per_face figure for each run, the reader has to divide by hand, and a regression still exits with success. After the runs, show the ratio beside the goal for the whole step, for the growth and picks, and for the writing. With a new --check_goal option, exit with a failure when a ratio misses the goal or could not be measured. Without the option, the exit status and the standard output stay as they are.

The comment at the top of the program sets a concrete target: the time per face on the 60 x 60 sheet is at most 1.5 times the time on the 20 x 20 sheet. Nothing in the code holds that number. The benchmark body sets a faces counter and a per_face counter, and BENCHMARK_MAIN supplies an entry point that knows nothing about this goal. The target therefore exists only as prose, and whoever runs the program has to find two rows, divide them and remember the limit.

The registration uses sizes 20 and 60 and the second range values 0, 1 and 2. That gives six rows and three ratios: the whole step, the growth with the picks, and the writing. The two partial measurements matter because the comment also says that nothing grows faster than the picks. A writer that scales badly can hide behind a large linear growth phase on the whole-step row, so I hold all three ratios to the same limit.

An example shows the gap. Suppose the whole step takes 4 ms at 20 x 20 and 72 ms at 60 x 60. With 400 and 3600 faces, that is 10000 ns and 20000 ns per face, a ratio of 2.000. Today the program prints both per_face values and returns success. With the new lines it also prints the ratio as missed, and with --check_goal it returns 1. If the large sheet takes 54 ms instead, the per-face time is 15000 ns and the ratio is 1.500. That counts as met, because the comparison is "less than or equal", just as the comment says "at most".

The obvious place to collect the numbers is a custom display reporter that reads the finished per_face counter. I decide against it for two reasons. Passing my own display reporter to RunSpecifiedBenchmarks overrides the choice made with --benchmark_format, so somebody who reads JSON from standard output would lose it. A display reporter also receives only aggregates when the user asks for aggregates only, so the individual repetitions would be missing.

Instead, the benchmark body times its own loop and files the result, and the entry point reads the results once all runs are over. This works with any output format and any aggregate setting. The ratios go to stderr, so whatever consumes standard output sees the same text as before.

For the clock I take std::clock rather than a wall clock. Google Benchmark divides a rate counter by CPU time unless real time is requested, and this registration does not request it. Measuring CPU time keeps the ratio close to what a reader gets by dividing the per_face columns. The two need not agree to the last digit, since std::clock counts the whole process, but this benchmark runs single-threaded as registered.

The start and stop points need care because the body has two loops. In the writing-only branch, the step is executed, grown and picked before the loop, so the clock must start after that setup. Otherwise a call with few iterations would charge the growth to the writing. The other branch starts its clock immediately before its loop. Both branches stop the clock directly after their loop, before the writing branch destroys its step and grown set.

The framework calls the body several times while it settles the iteration count, and those early calls are short and noisy. Taking the minimum over all calls would let one lucky single-iteration call decide the ratio. I keep the result of the call with the most iterations and, among calls with equal counts, the fastest. Repetitions reuse the settled count, so with the three repetitions suggested at the top this becomes the best of three.

For instance, if one part is called with 1 iteration and then with 150, the second result replaces the first whichever is faster. Two further repetitions of 150 iterations replace it only when they are quicker per face. A stray call with fewer iterations than the stored one is ignored.

A time is filed only after the existing checks that the pick grew to every face and that the number written matches. A run that ends in SkipWithError therefore leaves no time behind. The division can use side times side as the face count, because the body already refuses a sheet whose face count differs from that.

A missing measurement needs an explicit answer. If a filter selects only one size, or one size is skipped, the ratio does not exist, and the report says so for that part. The same answer covers a small-sheet time of zero, which a coarse clock could give on a very short run, so there is no division by zero. With --check_goal these cases fail, because a check that passes without having measured anything is worse than none. When nothing was recorded at all, as when benchmarks are only listed, the report itself stays silent.

I make the failing exit status opt-in. Some job may run this program briefly just to see that it still works, and with a tiny minimum time the ratio can be noisy. Such a run should not start failing because of timing. The option is removed from the arguments before benchmark::Initialize and the check for unrecognized arguments, so the framework does not reject it, while any other unknown flag still leads to a return value of 1.

Replacing BENCHMARK_MAIN means writing out what it does: initialize, reject unknown arguments, run and shut down. The report comes after the run. I also name the two sizes and the three parts, because the registration, the branches in the body and the report must now agree on them. Leaving bare 20, 60, 1 and 2 in several places would let the report look up sizes that are no longer registered.

A test of this should pin down the exit status more than any timing. A full run without the option exits with 0 and writes three ratio lines to stderr. A run with --check_goal and a filter for one size exits with 1 and says that the parts were not measured at both sizes. JSON output on stdout should still parse. For the rule that picks which call counts, it is enough to record a short fast call followed by a longer slow one and see that the longer one stands.

@@ -3,12 +3,19 @@
 // picked faces written as command arguments by index (WritePicks). Goal: the time per face at
 // 60 x 60 is at most 1.5 times that at 20 x 20 (nothing grows faster than the picks). There is
 // no open engine doing this work to set beside it: the ratio is of our own layer.
-//   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+// After the runs the ratio of each part of the step is written to stderr beside the goal; with
+// --check_goal the program also fails when a ratio misses the goal or could not be measured.
+//   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true --check_goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "aci/impl/aci_Handles.h"
 #include "app/ftr/ftr_FeatureList.h"
@@ -79,6 +86,61 @@
     return sheet;
 }
 
+// The parts of a pick step that are measured (range(1)).
+enum Part : int { kWholeStep = 0, kPicksAlone = 1, kWritingAlone = 2 };
+
+// The two sheet sizes compared and the most the time per face may grow from one to the other.
+constexpr int kSmallSide = 20;
+constexpr int kLargeSide = 60;
+constexpr double kGoalRatio = 1.5;
+
+// The CPU time per face of one part at one size: the best of the calls with the most iterations
+// (the short calls that only settle the iteration count do not enter).
+struct FaceTime {
+    std::int64_t iterations = 0;
+    double seconds = 0.0;
+};
+
+// The times recorded so far, by part and side.
+std::map<std::pair<int, int>, FaceTime>& FaceTimes() {
+    static std::map<std::pair<int, int>, FaceTime> times;
+    return times;
+}
+
+void RecordFaceTime(int part, int side, std::int64_t iterations, std::clock_t spent) {
+    const double seconds = double(spent) / CLOCKS_PER_SEC / (double(iterations) * side * side);
+    FaceTime& best = FaceTimes()[{part, side}];
+    if (iterations < best.iterations) return;
+    if (iterations > best.iterations || seconds < best.seconds) {
+        best.iterations = iterations;
+        best.seconds = seconds;
+    }
+}
+
+// Writes the growth of the time per face of every part to stderr (nothing when no run was
+// recorded). True when every part was measured at both sizes and keeps to the goal.
+bool ReportGrowth() {
+    if (FaceTimes().empty()) return false;
+    static const char* const names[] = {"whole step", "growth and picks", "writing"};
+    bool met = true;
+    for (int part = kWholeStep; part <= kWritingAlone; ++part) {
+        const FaceTime atSmall = FaceTimes()[{part, kSmallSide}];
+        const FaceTime atLarge = FaceTimes()[{part, kLargeSide}];
+        if (!(atSmall.seconds > 0.0) || atLarge.iterations == 0) {
+            std::fprintf(stderr, "%s: not measured at both sizes\n", names[part]);
+            met = false;
+            continue;
+        }
+        const double ratio = atLarge.seconds / atSmall.seconds;
+        const bool within = ratio <= kGoalRatio;
+        std::fprintf(stderr, "%s: %.1f ns per face at %d x %d, %.1f ns at %d x %d, ratio %.3f (goal %.1f): %s\n",
+                     names[part], atSmall.seconds * 1e9, kSmallSide, kSmallSide, atLarge.seconds * 1e9, kLargeSide,
+                     kLargeSide, ratio, kGoalRatio, within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
 void BM_PickSheet(benchmark::State& st) {
     const int side = static_cast<int>(st.range(0));
     Sheet* sheet = SheetOf(side);
@@ -94,7 +156,10 @@
     const gdy_SingleCompHit seed(context, 1, 0.0, gsl_Point());
     std::size_t written = 0;
     int grownFaces = 0;
-    if (st.range(1) == 2) {
+    const int part = static_cast<int>(st.range(1));
+    std::clock_t started = 0;
+    std::clock_t spent = 0;
+    if (part == kWritingAlone) {
         // The writing alone, over the picks of one grown step.
         psl_PickStep step(&sheet->viewer, 1);
         step.SetPickFaces(psl_ALL_FACES, true);
@@ -103,13 +168,16 @@
         step.PropagateHitsByAngle(20.0, seed, 10, grown);
         grownFaces = grown.NumHits();
         step.Pick(grown);
+        started = std::clock();
         for (auto _ : st) {
             omu_PrimTuple value;
             if (!step.WritePicks(value)) return st.SkipWithError("the picks were not written");
             const auto* picks = dynamic_cast<const omu_PrimTuple*>(value.Get(1));
             written = picks ? picks->Size() : 0;
         }
+        spent = std::clock() - started;
     } else {
+        started = std::clock();
         for (auto _ : st) {
         psl_PickStep step(&sheet->viewer, 1);
         step.SetPickFaces(psl_ALL_FACES, true);
@@ -118,7 +186,7 @@
         step.PropagateHitsByAngle(20.0, seed, 10, grown);
         grownFaces = grown.NumHits();
         step.Pick(grown);
-        if (st.range(1) == 1) {
+        if (part == kPicksAlone) {
             written = static_cast<std::size_t>(step.NumPicked());
             continue;
         }
@@ -127,11 +195,13 @@
         const auto* picks = dynamic_cast<const omu_PrimTuple*>(value.Get(1));
         written = picks ? picks->Size() : 0;
         }
+        spent = std::clock() - started;
     }
     sesC_JournalOptions::SetReplayGeometry(old);
     gdy_Scene::SetCurrentScene(nullptr);
     if (grownFaces != sheet->faces) return st.SkipWithError(("the pick grew to " + std::to_string(grownFaces) + " faces").c_str());
     if (written != static_cast<std::size_t>(sheet->faces)) return st.SkipWithError(("written " + std::to_string(written) + " picked " + std::to_string(grownFaces)).c_str());
+    RecordFaceTime(part, side, static_cast<std::int64_t>(st.iterations()), spent);
     st.counters["faces"] = sheet->faces;
     st.counters["per_face"] = benchmark::Counter(double(st.iterations()) * sheet->faces,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -140,6 +210,25 @@
 }  // namespace
 
 // range(1): 0 the whole step, 1 the growth and the picks alone (no writing), 2 the writing alone.
-BENCHMARK(BM_PickSheet)->ArgsProduct({{20, 60}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_PickSheet)
+    ->ArgsProduct({{kSmallSide, kLargeSide}, {kWholeStep, kPicksAlone, kWritingAlone}})
+    ->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+    // Our own option is taken out before the benchmark library reads the rest.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_goal"; });
+    const bool checkGoal = end != argv + argc;
+    if (checkGoal) *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool met = ReportGrowth();
+    if (!checkGoal || met) return 0;
+    std::fprintf(stderr, "--check_goal: the growth goal was missed or not fully measured\n");
+    return 1;
+}
